Tidy up how CRoomItemStairsSpiral draws itself. m_CreateMetaDraw works out the geometry from one-letter lengths, writes the same three-quarter run of arcs twice, spells out the arrowhead corners by hand, and finishes with a long branch that picks the top line. That makes it hard to see which point belongs to which part, and easy to change one place and miss its twin. Make the shape and the top line choice readable on their own. The display list must keep the same records in the same order, and the recorded top line must stay the same.

m_CreateMetaDraw does three jobs in one body. It derives lengths and points from m_size, it appends the display list records, and it decides which edge of the spiral becomes the top line. The lengths are called e, h and t, and the points of the outer circle have compass names. The points of the walking line have no names at all and are written as pairs such as CMPoint(h, 0) and CMPoint(0, h). A reader has to work out that these are the same compass directions at half the radius.

The repetition follows from that. The outer circle is three m_AddArc calls, from north to east, east to south and south to west. The walking line is again three m_AddArc calls through the same directions at radius h, except that it starts 15 degrees past north. Only the radius and the start point differ, but the two groups look unrelated because one uses names and the other uses raw coordinates. If the spiral ever runs in the other direction, both groups have to change together.

My first step is a small file-local struct, QuarterPoints, that holds the north, east, south and west points for a given radius. The body then makes two of them, rim from m_size and walk from m_size / 2, and keeps the tenth of the size as arrow. The divisions are the same integer divisions as before, so an odd size truncates in the same way: 505 still gives a walking radius of 252 and an arrow size of 50.

With those points available, one helper can draw both runs of arcs. AddArcsToWest takes the start point, the set of points and the centre, and appends the three arcs in the existing order with direction 0. The outer circle passes rim.north as the start, and the walking line passes walk.north turned by kPi / 12. I keep the start as a parameter instead of a flag for the shortened first arc, because the start point is exactly what differs between the two runs.

The arrowhead is simpler when it is described from its tip. Its vertices today are (-h, -2t), (-h + t, -t) and (-h - t, -t), so the two base corners are the tip moved by (t, t) and by (-t, t). AddArrowhead takes the tip and the size and computes the corners that way. It still opens a polygon for three points, sets the current point to the first vertex, calls m_LineTo for the other two and ends the polygon. The header of CMetaDraw describes that sequence for callers who build a polygon by hand, so I do not switch to m_AddPolygon, which might not produce the same records.

The top line is the part most worth separating from the drawing. The present branch assigns an offset and a vector in each of its four arms, and in every arm the vector is the compass point opposite the offset. West is paired with east, north with south, and so on, so the vector is always the negated offset. The line therefore runs from the rim to the centre, and that fact is spread over eight assignments instead of being stated once.

ArrivalPoint therefore returns only the rim point, and the body sets m_topLineVector to -m_topLineOffset. The comparisons move over unchanged. An angle whose normalised size is below kNoTurn gives west, one within kNoTurn of kPi / 2 gives north, one within kNoTurn of kPi gives east, and every other angle gives south. I considered choosing the nearest quarter for angles in between, but that would move the top line of plans that hold such values, and this work should not change any result.

That fallback deserves a comment, because it is easy to read past. A spiralTop of 1.0 is not close to any of the three tested directions, so it lands on south along with three quarters of a turn. In the present code this is only implied by the final else. I write it above the function, so that anyone who wants to change the rule later sees that it is a rule.

Once the vector is a negation, TopVectorComponent has no work left. It replaces the lowest int32_t with CMPoint::s_overflowValue, but the components it receives are only ever 0, e or -e. By then m_size has been raised to at least s_minRadius, so e is positive and -e is at least one above the lowest value. CMPoint's own negation also substitutes the same value for a result that does not fit. The function can go, and with it the only use of <limits> in this file.

Here is one concrete case. With m_size 1000 and spiralTop kPi / 2, the present lines give e 1000, h 500 and t 100. The arrowhead has its tip at (-500, -200) and its corners at (-400, -100) and (-600, -100), and the top line has offset (0, -1000) and vector (0, 1000). In the new lines walk.west is (-500, 0), so the tip is again (-500, -200), and moving it by (100, 100) and (-100, 100) gives the same two corners. ArrivalPoint returns rim.north, which is (0, -1000), and its negation is (0, 1000).

The second case covers the minimum size and the fallback. With m_size 300 and spiralTop 1.0, the size is first raised to 500, and that check stays ahead of the point sets, so both of them see 500. The present branch ends in its else arm with offset (0, 500) and vector (0, -500). ArrivalPoint falls through to rim.south, which is (0, 500), and the negation gives (0, -500). Zero components stay zero under integer negation, so a comparison of the points cannot tell the two versions apart.

I leave the tread loop in the body and only take its points from rim. It is short, its comment explains it, and it occurs once, so a function for it would only move it somewhere else. The pen and fill calls also stay in the body. They separate the parts of the drawing, and with the parts reduced to a few calls, the fill that applies to each one is visible at a glance.

The new pieces live in the file's anonymous namespace and not in the class. None of them needs item state beyond what the body passes in, so the class declaration does not have to change. It also matters that m_topLineOffset and m_topLineVector are still written on every drawing, because the stairs find the room they reach from the middle of the top line.

A test should pin the things that must not move. For one size it should compare the kinds, order and points of the records with the present output, including the shortened first arc of the walking line and the three arrowhead vertices. It should check m_GetTopLine after drawing for spiralTop at 0, a quarter turn, a half turn and three quarters, and for one angle in between that gives south. A size below 500 belongs there too, to show that the raised size is what the points are built from.

@@ -1,7 +1,6 @@
 #include "model/items/stairs/CRoomItemStairsSpiral.h"
 
 #include <cmath>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +17,55 @@
 // Angles whose size is below this are not applied to the drawing.
 constexpr double kNoTurn = 0.01;
 
+// The four points at one distance from the centre of the spiral, in the
+// item's own coordinates: north has a negative y, west a negative x.
+struct QuarterPoints {
+    explicit QuarterPoints(int32_t radius) : north(0, -radius), east(radius, 0), south(0, radius), west(-radius, 0) { }
+
+    CMPoint north;
+    CMPoint east;
+    CMPoint south;
+    CMPoint west;
+};
+
 CMPoint Turned(CMPoint point, double angle)
 {
     RotateVector(point, angle);
     return point;
 }
 
-int32_t TopVectorComponent(int32_t value)
+// Three arcs about the centre: from start to east, on to south and to west.
+void AddArcsToWest(CMetaDraw& drawing, const ItemDrawTransform& transform, const CMPoint& start,
+                   const QuarterPoints& points, const CMPoint& centre)
 {
-    return value == std::numeric_limits<int32_t>::min() ? CMPoint::s_overflowValue : value;
+    drawing.m_AddArc(transform, start, points.east, centre, 0);
+    drawing.m_AddArc(transform, points.east, points.south, centre, 0);
+    drawing.m_AddArc(transform, points.south, points.west, centre, 0);
+}
+
+// A triangle pointing north: size high and twice as wide at its base.
+void AddArrowhead(CMetaDraw& drawing, const ItemDrawTransform& transform, const CMPoint& tip, int32_t size)
+{
+    drawing.m_StartPolygon(3);
+    drawing.m_SetCurrentPoint(tip);
+    drawing.m_LineTo(transform, tip + CMPoint(size, size));
+    drawing.m_LineTo(transform, tip + CMPoint(-size, size));
+    drawing.m_EndPolygon(transform);
+}
+
+// The rim point of the quarter spiralTop points to: west for no turn, north
+// for a quarter turn, east for a half turn. Every other angle, not only three
+// quarters of a turn, gives south.
+CMPoint ArrivalPoint(const QuarterPoints& rim, double spiralTop)
+{
+    const double top = NormaliseAnglePositive(spiralTop);
+    if (std::fabs(NormaliseAngle(top)) < kNoTurn)
+        return rim.west;
+    if (std::fabs(top - kPi / 2) < kNoTurn)
+        return rim.north;
+    if (std::fabs(top - kPi) < kNoTurn)
+        return rim.east;
+    return rim.south;
 }
 
 } // namespace
@@ -93,62 +132,40 @@
     const ItemDrawTransform transform = m_GetDrawTransform(context, forReachedFloor);
     if (m_size < s_minRadius)
         m_size = s_minRadius;
-    const int32_t e = m_size;
-    const int32_t h = e / 2;
-    const int32_t t = e / 10;
+    const QuarterPoints rim(m_size);
+    const QuarterPoints walk(m_size / 2);
+    const int32_t arrow = m_size / 10;
     const CMPoint centre(0, 0);
-    const CMPoint north(0, -e), east(e, 0), south(0, e), west(-e, 0);
 
     drawing.m_AddPen(0, 0);
     drawing.m_SetFill(1, 0xFFFFFF);
 
     // The outer circle over the three quarters the treads cover.
-    drawing.m_AddArc(transform, north, east, centre, 0);
-    drawing.m_AddArc(transform, east, south, centre, 0);
-    drawing.m_AddArc(transform, south, west, centre, 0);
+    AddArcsToWest(drawing, transform, rim.north, rim, centre);
 
     // Nine treads of 30 degrees from north through east and south to west;
     // the quarter from west back to north stays open.
-    drawing.m_Append(MakeMetaItemLine(transform, north, centre));
-    for (const CMPoint& quarter : {north, east, south}) {
-        if (quarter != north)
+    drawing.m_Append(MakeMetaItemLine(transform, rim.north, centre));
+    for (const CMPoint& quarter : {rim.north, rim.east, rim.south}) {
+        if (quarter != rim.north)
             drawing.m_Append(MakeMetaItemLine(transform, centre, quarter));
         drawing.m_Append(MakeMetaItemLine(transform, centre, Turned(quarter, kPi / 6)));
         drawing.m_Append(MakeMetaItemLine(transform, centre, Turned(quarter, kPi / 3)));
     }
-    drawing.m_Append(MakeMetaItemLine(transform, west, centre));
+    drawing.m_Append(MakeMetaItemLine(transform, rim.west, centre));
 
     drawing.m_SetFill(0, 0xFFFFFF);
 
     // The walking line at half the radius, ending in an arrowhead.
-    drawing.m_AddArc(transform, Turned(CMPoint(0, -h), kPi / 12), CMPoint(h, 0), centre, 0);
-    drawing.m_AddArc(transform, CMPoint(h, 0), CMPoint(0, h), centre, 0);
-    drawing.m_AddArc(transform, CMPoint(0, h), CMPoint(-h, 0), centre, 0);
-    drawing.m_Append(MakeMetaItemLine(transform, CMPoint(-h, -t), CMPoint(-h, 0)));
+    AddArcsToWest(drawing, transform, Turned(walk.north, kPi / 12), walk, centre);
+    drawing.m_Append(MakeMetaItemLine(transform, walk.west + CMPoint(0, -arrow), walk.west));
 
     drawing.m_SetFill(1, 0);
-    drawing.m_StartPolygon(3);
-    drawing.m_SetCurrentPoint(CMPoint(-h, -2 * t));
-    drawing.m_LineTo(transform, CMPoint(-h + t, -t));
-    drawing.m_LineTo(transform, CMPoint(-h - t, -t));
-    drawing.m_EndPolygon(transform);
+    AddArrowhead(drawing, transform, walk.west + CMPoint(0, -2 * arrow), arrow);
 
-    // The top line: the edge of the quarter spiralTop points to.
-    const double top = NormaliseAnglePositive(m_spiralTop);
-    if (std::fabs(NormaliseAngle(top)) < kNoTurn) {
-        m_topLineOffset = west;
-        m_topLineVector = east;
-    } else if (std::fabs(top - kPi / 2) < kNoTurn) {
-        m_topLineOffset = north;
-        m_topLineVector = south;
-    } else if (std::fabs(top - kPi) < kNoTurn) {
-        m_topLineOffset = east;
-        m_topLineVector = west;
-    } else {
-        m_topLineOffset = south;
-        m_topLineVector = north;
-    }
-    m_topLineVector = CMPoint(TopVectorComponent(m_topLineVector.m_x), TopVectorComponent(m_topLineVector.m_y));
+    // The top line runs from the rim, where the stairs arrive, to the centre.
+    m_topLineOffset = ArrivalPoint(rim, m_spiralTop);
+    m_topLineVector = -m_topLineOffset;
 
     // Later records start from the usual pen and fill.
     drawing.m_AddPen(0, 0);
